Choosing a month in the overview puts every non-empty amount cell of that month through the general amount parser and adds it as a `Decimal`, although most amounts are plain numbers with at most two decimals. Journals can reach 100 000 rows and more, so this work grows with the data, while the user waits for a handful of sums.

Make the monthly sums cheap for journals with ordinary amounts and dates. Results must stay exact, and unusual amounts such as "1,5E3" must still count. The displayed texts, the choice of records and the errors must not change.

`monthSums` does its work in two nested loops. The outer loop goes through the records and asks `monthOfDate` for the month of each date text. The inner loop goes through the amount columns of a matching record and adds `amountOf` of the cell to a `platform::Decimal`. `amountOf` only short-circuits the empty cell. Every other text goes to `platform::parseAmount`, which accepts surrounding blanks, signs, bare commas and exponents.

That generality has a price on every cell. A `Decimal` is a coefficient of up to 38 digits with an exponent, and it is kept in a single form without trailing zeros. Adding two of them therefore probably means aligning the exponents and normalising the result each time. For amounts like "1234,50" none of this is needed, because they are whole numbers of hundredths.

The platform already offers the cheaper reading. `parseHundredths` in `decimal.h` is inline, is documented as being read for every amount cell of a document, and returns `nullopt` for any text outside the usual form. `fromHundredths` turns an `__int128` count of hundredths back into a `Decimal`. The month sums use neither today, so the natural step is to add integers and create a `Decimal` only when a text has to be formatted or an unusual amount appears.

I put this into a small class, `AmountSum`. It starts as an `__int128` count of hundredths. `addCell` ignores an empty cell, which keeps the rule that it counts as 0. Otherwise it tries `parseHundredths` and adds the integer. When that returns nothing, the cell goes to `parseAmount` exactly as now, the sum so far is converted, and from then on the sum is a `Decimal`.

The switch to `Decimal` is deliberately permanent for that sum. I could keep an integer part and a `Decimal` part side by side and join them at the end, which would stay fast even in a mixed column. However, `Decimal` refuses a result that needs more than 38 digits, and it does so at each intermediate step. With two separate parts the intermediate values would differ, so a column with extreme amounts could fail where it succeeds now, or the reverse. After a permanent switch, every later addition meets the same running value as today. The cost is that a column with one unusual amount runs at today's speed from that cell onwards.

The integer phase cannot introduce a limit of its own. The largest usual amount has 15 digits before the comma and two after it, so it is just under 10^17 hundredths. A `long long` could overflow at the 93rd such amount, and that is why the sum is an `__int128`. The row index is an `int`, so the total stays near 2·10^26 in the worst case. That fits the `__int128` and also the 38 digits of a `Decimal`, so the present code would not refuse any of those intermediate sums either.

Take a column whose cells in the month are "1234,50", "-34,5" and "1,5E3". Today the sum goes through the `Decimal` values 1234,5 and 1200 to 2700, and `formatAmount` gives "2700". With `AmountSum` the first two cells give 123450 and then 120000 hundredths. `parseHundredths` refuses "1,5E3" because three characters follow the comma, so the sum becomes the `Decimal` 1200, `parseAmount` supplies 1500, and the text is again "2700". If the third cell were absent, the sum would stay at 120000 hundredths and print "1200".

Errors need the same care. A text that is not a number is refused by `parseHundredths` and then reaches `parseAmount`, which throws the `ConversionError` with its usual message. The loops still visit records and columns in the same order, so the first bad cell is also the one that gets reported. Cells of records outside the month are still not read.

The totals have to follow the same representation, or the code would convert back to `Decimal` right after the loop. `AmountSum` therefore also adds and subtracts another `AmountSum`: in hundredths when both sides are integers, and otherwise through `Decimal`. I gather the four running totals in `MonthTotals`, which takes one column sum at a time and gives the text of a total row. Main income and main expense stay separate until the difference is wanted, as they are now, so the order of the arithmetic does not change.

With the totals held there, the `switch` in `monthSums` reduces to one choice: a `Column` row prints its own column sum, and any other row asks `totals` for its text. `MonthTotals::text` throws `std::logic_error` for `PeriodResult::Column`. That is unreachable from `monthSums`, but it gives the function a defined end and matches the way the file already treats an unknown journal.

The date check deserves attention too, because it runs for every record and not only for those of the chosen month. `monthOfDate` searches for two dots, checks the digits and strips leading zeros. For a text like "05.03.2004" the answer lies at fixed positions. `isInMonth` accepts that shape only when the dots stand at positions 2 and 5, neither of the first two characters is a dot, and positions 3 and 4 are digits. Under those conditions `monthOfDate` would find the same two dots and the same two digits.

Any other shape, such as "5.3.2004", still goes through `monthOfDate`, so its rules stay in one place. A text like "05.13.2004" yields 13 on the quick path, which equals no month in 1..12, just as `monthOfDate` returning `nullopt` equals none. This relies on `month` being checked first, and `monthSums` does that with `monthName`. The two-digit arithmetic moves into `twoDigitValue`, so the quick path and `monthOfDate` share one formula.

I considered leaving the loop alone and only replacing `parseAmount` with `fromHundredths(*parseHundredths(cell))`. That would save the parsing but keep a `Decimal` addition for each cell, which is probably a good part of the cost. Splitting the rows among threads would be the opposite extreme. It would complicate the rule about which bad cell is reported, and there is little reason for it while the per-cell work itself can be made this small.

Tests should pin down equality with the present behaviour. Useful cases are a column of usual amounts only, a column where an exponent or a bare comma such as "5," comes first, in the middle and last, and more than 92 amounts of "999999999999999,99" in one month. A tax-base set with a negative difference and a non-tax set with one unusual amount in a single column would cover both kinds of totals. For dates, "05.03.2004", "5.3.2004", "05.13.2004" and "05.00.2004" cover both paths of `isInMonth`. Callers need no change, because the signature and the order of the texts remain as they are.

@@ -5,12 +5,14 @@
  * and layouts() caches the layout of every set for the life of the program. monthSums adds up the
  * amount cells of the records whose date falls in the month and yields one text per layout row, in
  * layout order. periodOverview relies on that order when it pairs the texts with the rows from
- * periodRows.
+ * periodRows. The sums are held as AmountSum: whole hundredths as long as every amount is of the
+ * usual form, a Decimal from the first other amount on. Both are exact and give the same texts.
  */
 #include "reports/period_sums.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "journal/journal_rows.h"
@@ -138,17 +140,112 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number two digit characters stand for: '1', '1' is 11.
+int twoDigitValue(char tens, char ones) { return (tens - '0') * 10 + (ones - '0'); }
+
+// Whether monthOfDate(date) is `month`, which must lie in 1..12. It is asked for every record of a
+// journal, so the usual text "05.03.2004" is decided by its first six characters: dots at positions
+// 2 and 5, none before them, and two digits between. Every other text goes through monthOfDate.
+bool isInMonth(std::string_view date, int month) {
+  const bool usual = date.size() >= 6 && date[0] != '.' && date[1] != '.' && date[2] == '.' &&
+                     isDigit(date[3]) && isDigit(date[4]) && date[5] == '.';
+  // "00" or "13" equals no month here, just as monthOfDate gives none for it.
+  if (usual) return twoDigitValue(date[3], date[4]) == month;
+  return monthOfDate(date) == month;
+}
+
 std::string_view monthName(int month) {
   if (month < 1 || month > static_cast<int>(kMonthNames.size()))
     throw std::out_of_range("month outside 1..12");
   return kMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
-// An empty cell yields a default Decimal without parsing. Any other text goes to parseAmount,
-// which can throw.
-platform::Decimal amountOf(std::string_view cell) {
-  return cell.empty() ? platform::Decimal() : platform::parseAmount(cell);
-}
+// An exact running sum of amounts, zero at first.
+//
+// While every amount is of the usual form (at most 15 digits and two decimals), the sum is a whole
+// number of hundredths; 128 bits hold it for any number of rows a grid can have. The first other
+// amount turns the sum into a Decimal, and it stays one: each later amount is then added to the
+// same running value, under the same limit of digits, as in a sum kept as a Decimal throughout.
+class AmountSum {
+ public:
+  // Adds the amount of a cell; an empty cell counts as 0. A text that is not a number raises the
+  // ConversionError of parseAmount and leaves the sum as it was.
+  void addCell(std::string_view cell) {
+    if (cell.empty()) return;
+    if (!decimal_) {
+      if (const std::optional<long long> amount = platform::parseHundredths(cell)) {
+        hundredths_ += *amount;
+        return;
+      }
+    }
+    const platform::Decimal amount = platform::parseAmount(cell);
+    switchToDecimal() += amount;
+  }
+
+  AmountSum& operator+=(const AmountSum& other) {
+    if (inHundredthsWith(other))
+      hundredths_ += other.hundredths_;
+    else
+      switchToDecimal() += other.value();
+    return *this;
+  }
+
+  AmountSum& operator-=(const AmountSum& other) {
+    if (inHundredthsWith(other))
+      hundredths_ -= other.hundredths_;
+    else
+      switchToDecimal() -= other.value();
+    return *this;
+  }
+
+  std::string text() const { return platform::formatAmount(value()); }
+
+ private:
+  bool inHundredthsWith(const AmountSum& other) const { return !decimal_ && !other.decimal_; }
+
+  platform::Decimal value() const { return decimal_ ? *decimal_ : platform::fromHundredths(hundredths_); }
+
+  platform::Decimal& switchToDecimal() {
+    if (!decimal_) decimal_ = platform::fromHundredths(hundredths_);
+    return *decimal_;
+  }
+
+  __int128 hundredths_ = 0;                   // the sum until decimal_ is set
+  std::optional<platform::Decimal> decimal_;  // the sum once an amount was not of the usual form
+};
+
+// The totals of a month, gathered from its column sums.
+class MonthTotals {
+ public:
+  void add(const AmountColumn& column, const AmountSum& sum) {
+    const bool isIncome = column.side == Side::Income;
+    (isIncome ? income_ : expense_) += sum;
+    // Only Main columns feed the difference, while every column feeds the total of its side.
+    if (column.role == ColumnRole::Main) (isIncome ? mainIncome_ : mainExpense_) += sum;
+  }
+
+  // The amount text of a total row.
+  std::string text(PeriodResult result) const {
+    switch (result) {
+      case PeriodResult::Difference: {
+        AmountSum difference = mainIncome_;
+        difference -= mainExpense_;
+        return difference.text();
+      }
+      case PeriodResult::IncomeTotal:
+        return income_.text();
+      case PeriodResult::ExpenseTotal:
+        return expense_.text();
+      case PeriodResult::Column:
+        break;
+    }
+    // Reached only for a Column row, whose text is that of its own column sum.
+    throw std::logic_error("not a total row");
+  }
+
+ private:
+  AmountSum mainIncome_, mainExpense_, income_, expense_;
+};
 
 }  // namespace
 
@@ -166,7 +263,7 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Keeps the two-digit arithmetic below in range; after stripping, "123" is refused here.
   if (digits.size() > 2) return std::nullopt;
-  const int month = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int month = digits.size() == 1 ? digits[0] - '0' : twoDigitValue(digits[0], digits[1]);
   if (month < 1 || month > 12) return std::nullopt;
   return month;
 }
@@ -190,45 +287,28 @@
   const int records = recordCount(journal);
 
   // Column sums over the month's records, indexed by journal column.
-  std::vector<platform::Decimal> sums(static_cast<std::size_t>(info.columnCount));
+  std::vector<AmountSum> sums(static_cast<std::size_t>(info.columnCount));
   bool found = false;
   // recordCount decides how many grid rows are read; rows past it are ignored.
   for (int row = 0; row < records; ++row) {
-    // Column 1 holds the date. A date that yields no month compares unequal and is skipped.
-    if (monthOfDate(journal.cell(1, row)) != month) continue;
+    // Column 1 holds the date. A date that yields no month lies in none and is skipped.
+    if (!isInMonth(journal.cell(1, row), month)) continue;
     found = true;
     for (const AmountColumn& column : info.amountColumns)
-      sums[static_cast<std::size_t>(column.column)] += amountOf(journal.cell(column.column, row));
+      sums[static_cast<std::size_t>(column.column)].addCell(journal.cell(column.column, row));
   }
   // A month with no matching record returns no values at all rather than a row of zeros.
   if (!found) return std::nullopt;
 
-  platform::Decimal mainIncome, mainExpense, income, expense;
-  for (const AmountColumn& column : info.amountColumns) {
-    const platform::Decimal& sum = sums[static_cast<std::size_t>(column.column)];
-    const bool isIncome = column.side == Side::Income;
-    (isIncome ? income : expense) += sum;
-    // Only Main columns feed the difference, while every column feeds the total of its side.
-    if (column.role == ColumnRole::Main) (isIncome ? mainIncome : mainExpense) += sum;
-  }
+  MonthTotals totals;
+  for (const AmountColumn& column : info.amountColumns)
+    totals.add(column, sums[static_cast<std::size_t>(column.column)]);
 
   std::vector<std::string> values;
   // Walks the same layout rows as periodRows, so the i-th text here belongs to the i-th PeriodRow.
   for (const PeriodRowLayout& row : periodOverviewLayout(set).rows) {
-    switch (row.result) {
-      case PeriodResult::Column:
-        values.push_back(platform::formatAmount(sums[static_cast<std::size_t>(row.column)]));
-        break;
-      case PeriodResult::Difference:
-        values.push_back(platform::formatAmount(mainIncome - mainExpense));
-        break;
-      case PeriodResult::IncomeTotal:
-        values.push_back(platform::formatAmount(income));
-        break;
-      case PeriodResult::ExpenseTotal:
-        values.push_back(platform::formatAmount(expense));
-        break;
-    }
+    values.push_back(row.result == PeriodResult::Column ? sums[static_cast<std::size_t>(row.column)].text()
+                                                        : totals.text(row.result));
   }
   return values;
 }
